Names that differ only in the case of a Romanian ș or ț, an Azerbaijani ə, a Vietnamese ơ, ư or ậ, or a pinyin ǎ are ordered as if they began with different letters, because these small letters get no capital. Capitalise them like the other Latin letters, so that names in these languages sort without regard to case, as an NTFS directory compares them.

The Latin part of `capitalLetter` ends with Latin Extended-A: the last Latin condition before the Greek section covers 0x139 to 0x148 and 0x179 to 0x17E. A small letter from Latin Extended-B or Latin Extended Additional matches no condition, so it reaches the final `return c` and stands for itself. `capitalisedUtf16` supplies the key by which names are ordered, and that key is meant to follow the way an NTFS directory compares names. These letters therefore keep a case difference that the comparison should ignore.

Take the names "ș1" and "Ș2". The small ș is U+0219 and the capital is U+0218, so today the first units of the keys are 0x219 and 0x218, and "Ș2" sorts before "ș1" whatever follows. With the new conditions both keys begin with 0x218, the digits decide, and "ș1" comes first. Vietnamese ậ behaves the same way: U+1EAD stays 0x1EAD today and becomes 0x1EAC, the unit of Ậ. Names with these letters can therefore change their place in the order, which is the intended effect.

I extend the existing chain of ranges and do not turn to `std::towupper`, because its answer depends on the locale and the platform, while the order of names should be the same everywhere. The `odd` and `minus` helpers already express the side-by-side layout, so most of the new letters need only bounds. The parity differs between ranges, though. In 0x1CD to 0x1DC the capital is on the odd unit, so there the even unit is lowered by one. In the other new paired ranges the capital is on the even unit. Three letters need separate handling: ơ at 0x1A1 and ư at 0x1B0 each follow their capital directly but lie outside a regular run, and ə at 0x259 has its capital far away at 0x18F.

The bounds matter as much as the letters. Between 0x1DC and 0x1DE stands ǝ, whose capital is not its neighbour, so the ranges skip it. The digraphs below 0x1CD come in threes, with a title-case form in the middle, and a parity rule would be wrong for them, so they keep standing for themselves. In Latin Extended Additional the paired runs are 0x1E00 to 0x1E95 and 0x1EA0 to 0x1EF9. The units between them include ẖ and the capital sharp s ẞ, and no unit there has its capital beside it, so that gap must stay outside the condition.

Each result is still a single `char16_t`, so the length of the key does not change. A test should pin ș, ț, ə, ơ, ư, ǎ and ậ to their capitals and check that those capitals map to themselves. It should also cover the edges: 0x1DC becomes 0x1DB and 0x1EF9 becomes 0x1EF8, while 0x1DD, 0x1E96 and 0x1E9E stay as they are. The parity of the pinyin range deserves its own case, since a swapped condition there would turn capitals into unrelated letters.

@@ -90,6 +90,22 @@
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) {
         return odd(c) ? c : minus(c, 1);
     }
+    // Latin Extended-B: the horned o and u of Vietnamese, each right after its capital.
+    if (c == 0x1A1 || c == 0x1B0) {
+        return minus(c, 1);
+    }
+    // The vowels of pinyin with a caron, ǎ to ǜ: the capital is the odd unit here.
+    if (c >= 0x1CD && c <= 0x1DC) {
+        return odd(c) ? c : minus(c, 1);
+    }
+    // Further pairs, the Romanian ș and ț among them. The digraphs before the pinyin vowels, which
+    // have a title case too, and the turned e at 0x1DD are left out.
+    if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233)) {
+        return odd(c) ? minus(c, 1) : c;
+    }
+    if (c == 0x259) {
+        return 0x18F; // the schwa of Azerbaijani
+    }
     // Greek.
     if (c == 0x3C2) {
         return 0x3A3; // final sigma
@@ -125,6 +141,11 @@
     if (c == 0x4CF) {
         return 0x4C0;
     }
+    // Latin Extended Additional: letters with dots, lines and accents in pairs, then those of
+    // Vietnamese. What stands between the two runs has no capital beside it.
+    if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EF9)) {
+        return odd(c) ? minus(c, 1) : c;
+    }
     return c;
 }
 
